When moves fail, the benchmark run still exits with status 0, and under "-q" there is no sign of it, so failed renames can be timed as real work. Such a run should end with status 2 and report on standard error, even with "-q", how many moves failed and the first error.

The loop writes "ok" when `renameat` or `renameat2` returns 0 and does nothing when the call fails. After the loop, `main` returns 0 either way. Without "-q", a failure shows only as a missing "ok". With "-q", it leaves no trace at all. That matters because failure is a realistic outcome here: `RENAME_NOREPLACE` refuses a target that already exists, and the header comment itself says that FUSE lacks the flag. A run in which every rename is refused would then pass for a valid measurement.

I want the report to cost a good run almost nothing, since this program exists to measure the minimum. So I only count failures inside the loop, keep `errno` from the first one, and print once after the loop. Writing a line per failure through `line` would add writes to standard output and would be suppressed by "-q", which is the mode that needs the report most. Stopping at the first failure is simpler, but it would leave the remaining files unmoved, which today's loop does not do. I choose status 2 because 1 probably already stands for a failed setup.

Take a source `S0007.RAW` when `RAW/0007.RAW` already exists, as the only file to move. Today, without "-r", `renameat2` fails with `EEXIST`, no "ok" follows, and the status is 0. With the change, standard error gets "floor: moves failed: 1, first error: File exists" and the status is 2. With "-r" the same rename replaces the target, so "ok" is written and the status stays 0, as it is now.

The value of `errno` has to be saved at the failure, because later calls in the loop may overwrite it; this needs `errno.h`. The comment says that "-q" writes nothing, which would no longer hold after a failure, so it has to speak of lines instead and describe the new status. A test should pin down the existing-target case with and without "-q", check that standard output is the same as before, and check that a clean run returns 0 with standard error empty.

@@ -4,12 +4,16 @@
  * "S<id>.RAW", does one RENAME_NOREPLACE rename into RAW, held open as a
  * directory handle, as <id>.RAW, and writes "ok". Relative to the handle,
  * a move costs the same however deep the folder lies. With "-q" it writes
- * nothing, which shows what output costs. With "-r" each move is a plain
+ * no lines, which shows what output costs. With "-r" each move is a plain
  * rename, which replaces whatever stands at the target: unsafe, but the
  * least a file system without RENAME_NOREPLACE (FUSE) lets a move cost. No
- * script is read: the fixture's names carry their IDs. */
+ * script is read: the fixture's names carry their IDs. If any move fails,
+ * the run is no measure of the floor: the number of failures and the first
+ * error go to standard error at the end, even with "-q", and the exit
+ * status is 2. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +61,7 @@
   }
   closedir(dir);
   memcpy(target + 4, ".RAW", 5);
+  int failed = 0, first_error = 0;
   for (size_t at = 0; at < used;) {
     const char *name = names + at;
     size_t size = strlen(name);
@@ -71,7 +76,15 @@
     if ((plain ? renameat(AT_FDCWD, name, raw, target)
                : renameat2(AT_FDCWD, name, raw, target, RENAME_NOREPLACE)) == 0) {
       line("ok", 2);
+    } else if (failed++ == 0) {
+      first_error = errno;
     }
+  }
+  /* Told once, after the work, so that a good run pays nothing for it. */
+  if (failed > 0) {
+    fprintf(stderr, "floor: moves failed: %d, first error: %s\n", failed,
+            strerror(first_error));
+    return 2;
   }
   return 0;
 }
